The transport tests check each exception class on a fresh stream, and failures are captured and examined on a single thread. Two ordinary uses stay untested: a worker's failure raised on the waiting thread, and several objects read in turn from one stream. A lost error code or a misplaced read there would pass unnoticed. Please cover both for every class in the transport table, comparing class, texts and own fields. Also cover refusal of an object of the wrong class, a failure crossing two boundaries, an unknown failure sent serialised, and copying an unregistered class.

The round-trip test is the strictest check here. For each entry of `TransportCases` it compares the exact dynamic class, the message, the subject and the additional fields of `SystemException` and `ExecutedProcessFailed`. That comparison sits inside the catch block of one test, so no other route can use it. The boundary tests only look at `NotApplicable`, a standard exception, `SilentError` and a thrown `int`, and none of these carries a field of its own.

That leaves the thread route weakly covered. `ExceptionBoundary` is documented for a worker that calls `CaptureCurrent` in its catch block, after which the waiting thread calls `Throw` on the result. `Capture` does the first half on the calling thread, and the test then inspects the returned object without raising it there. If the captured copy lost a field of its own class, nothing would fail.

The table's `SystemException` entry shows this well. Its error code is -(2^40) - 5, which is -1099511627781. Under the present lines that value is compared only after a serialised round trip. If `SystemException` were copied without its `ErrorCode` during capture, the `NotApplicable` check would still pass, because that class has only a message and a subject. With the worker test, the code is compared after capture and rethrow as well, so the loss shows up as a failed `EXPECT_EQ`.

The second gap concerns the position in a stream. `SendAndRaise` makes a new stream for each exception and reads one object from it. If a `Deserialize` stopped one field short, the object could still look right as long as that field is not compared, and the leftover bytes would be discarded with the stream. A pipe between processes can carry another object next, and there the leftover bytes would be taken for its header.

I therefore move the comparison into a helper, `ExpectSameException`, which takes the sent and the received exception. The round trip keeps exactly the same comparisons through it, and the new tests get the same strictness. Writing shorter comparisons in each test would be less work at first, but they would drift apart, and the fields of the two special classes are precisely what a short version tends to omit.

One detail changes inside the helper. The present code casts the received object with `dynamic_cast` to a reference, which throws `std::bad_cast` if the class is wrong and so ends the whole test. I use pointer casts with `ASSERT_TRUE` instead. A wrong class is still a failure, reported both by the `typeid` comparison and by the assertion, but the helper only returns, so the loop goes on to the remaining classes and shows whether they are affected too.

For the stream, I write every table entry to a single `MemoryStream` and then read all of them back in the same order. `MemoryStream` appends writes and consumes reads from the front independently, so one stream can serve both ends. After the last object, a one-byte `Read` must return 0. This final check matters, since leftover bytes behind the last object would otherwise have no following object to disturb.

I read these objects with `DeserializeNew<Exception>` rather than through `ThrowIfException`, because the typed form is what a receiver uses when it expects a particular base class. It also has a refusal worth pinning: it reads the whole object first, then casts, and throws `std::runtime_error` if the cast fails. With `TimeOut ("first")` and `TimeOut ("second")` on one stream, asking for a `SystemException` must throw, and asking for a `TimeOut` afterwards must give "second". That shows that a refused object is consumed completely and does not spoil the stream for the next reader.

The wire-size test gets a matching check. An empty `ExecutedProcessFailed` takes 283 bytes, and an empty `TimeOut` takes 142 by the formula already used in that test with n = 0. Writing the second behind the first must give 425 bytes, so nothing separates or pads two objects. A reader that knows the format can rely on that.

For the thread route, `CaptureOnWorker` runs the existing `Capture` on a `std::thread`, joins it and returns the failure. I keep `Capture` as the catcher, so the expected source position is unchanged. All comparisons stay on the test's own thread, and the join comes before the result is read, so there is no data race. The only build question is thread support at link time; the program's own mutex is a POSIX one, so that is probably already in place.

The worker test then goes through the whole table. In each case the worker raises the exception with `Throw`, its own copy ends with the catch block, and the waiting thread raises the captured object and compares it with the original. It also covers the replacement classes: a `std::runtime_error` must be raised as `ExternalException`, and a thrown 42 as `UnknownException`. A worker that throws nothing must hand over a null pointer, so that the usual `if (Failure)` check on the waiting side is meaningful.

A failure may also pass two boundaries, for example from a child process to a worker thread and from there to the caller. `CaptureCurrent` promises to leave an `Exception` unchanged, so a second capture must not wrap the first result. If "boom" is captured, the subject is "std::runtime_error: boom". After being sent, raised and captured again on a worker, it must still be that text, with the same class and message. A second wrapping would replace it with another type name and the first capture's message, and the comparison would fail. The existing test already sends the `ExternalException` serialised, so I send the `UnknownException` as well.

`UnregisteredTestException` marks the limit between the two routes. The present test shows that it refuses to serialise and writes nothing, but it says nothing about use within the process. Its `Clone` and `Throw` come from the declaring macros and need no registered name. I clone one with the subject "x", compare the copy with the original, and check that the copy is raised as its own class. I call `Clone` directly here, because the point is the class's own functions and not the boundary.

I leave the number of table entries and the existing expectations as they are, and I do not pin a serialised size for `SystemException`, since that would rest on a field name that no check here spells out. Apart from the helper taking over the comparison, everything is an additional case, so a failure in one of the new tests points to the route that broke rather than to the wire format in general. The comment at the top has to mention worker threads and shared streams, because it describes only the serialised crossing and the capture today.

@@ -3,11 +3,15 @@
  * its fields, into a MemoryStream. Serializable::DeserializeNew rebuilds the object, and
  * ExceptionBoundary::ThrowIfException raises it as its own class. The tests also pin the exact
  * wire sizes, check that an unregistered class refuses to serialise, and check that CaptureCurrent
- * turns any caught throw into an Exception that can cross in the same way.
+ * turns any caught throw into an Exception that can cross in the same way. Further tests read
+ * several objects in turn from one stream, and raise the failure of a worker thread again on the
+ * thread that waited for it.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,34 @@
             { "SystemException", [] () -> Exception* { return new SystemException ("Varnholde::File::Open:1", int64 (-(1ll << 40) - 5)); } },
             { "ExecutedProcessFailed", [] () -> Exception* { return new ExecutedProcessFailed ("Varnholde::Process::Execute:2", "losetup", -9, "losetup: failed\n"); } },
         };
+
+        // What every route across a boundary has to preserve: the class, the texts and the
+        // fields of the class's own.
+        void ExpectSameException (const Exception& sent, const Exception& received)
+        {
+            // Comparing typeid names checks the exact dynamic class, not just that an
+            // Exception was received.
+            EXPECT_EQ (std::string (typeid (sent).name()), typeid (received).name());
+            EXPECT_STREQ (sent.what(), received.what());
+            EXPECT_EQ (sent.GetSubject(), received.GetSubject());
+
+            // Only these two classes carry fields beyond the message and the subject.
+            if (auto* system = dynamic_cast<const SystemException*> (&sent))
+            {
+                auto* receivedSystem = dynamic_cast<const SystemException*> (&received);
+                ASSERT_TRUE (receivedSystem != nullptr);
+                EXPECT_EQ (system->GetErrorCode(), receivedSystem->GetErrorCode());
+            }
+
+            if (auto* process = dynamic_cast<const ExecutedProcessFailed*> (&sent))
+            {
+                auto* receivedProcess = dynamic_cast<const ExecutedProcessFailed*> (&received);
+                ASSERT_TRUE (receivedProcess != nullptr);
+                EXPECT_EQ (process->GetCommand(), receivedProcess->GetCommand());
+                EXPECT_EQ (process->GetExitCode(), receivedProcess->GetExitCode());
+                EXPECT_EQ (process->GetErrorOutput(), receivedProcess->GetErrorOutput());
+            }
+        }
     }
 
     // Every registered platform class crosses serialised and comes back, raised
@@ -102,27 +134,35 @@
             }
             catch (const Exception& received)
             {
-                // Comparing typeid names checks the exact dynamic class, not just that an
-                // Exception was caught.
-                EXPECT_EQ (std::string (typeid (*sent).name()), typeid (received).name());
-                EXPECT_STREQ (sent->what(), received.what());
-                EXPECT_EQ (sent->GetSubject(), received.GetSubject());
-
-                // Only these two classes carry fields beyond the message and the subject.
-                if (auto* system = dynamic_cast<const SystemException*> (sent.get()))
-                {
-                    EXPECT_EQ (system->GetErrorCode(), dynamic_cast<const SystemException&> (received).GetErrorCode());
-                }
-
-                if (auto* process = dynamic_cast<const ExecutedProcessFailed*> (sent.get()))
-                {
-                    const auto& receivedProcess = dynamic_cast<const ExecutedProcessFailed&> (received);
-                    EXPECT_EQ (process->GetCommand(), receivedProcess.GetCommand());
-                    EXPECT_EQ (process->GetExitCode(), receivedProcess.GetExitCode());
-                    EXPECT_EQ (process->GetErrorOutput(), receivedProcess.GetErrorOutput());
-                }
-            }
-        }
+                ExpectSameException (*sent, received);
+            }
+        }
+    }
+
+    // Each class reads exactly the bytes it wrote, so the next object on the
+    // same stream starts where it should.
+    TEST (ExceptionTransportTest, EveryClassSharesOneStream)
+    {
+        SharedPtr<Stream> pipe = NewStream();
+        for (const TransportCase& c : TransportCases)
+        {
+            std::unique_ptr<Exception> sent (c.Make());
+            sent->Serialize (pipe);
+        }
+
+        for (const TransportCase& c : TransportCases)
+        {
+            SCOPED_TRACE (c.ShortName);
+            std::unique_ptr<Exception> sent (c.Make());
+            SharedPtr<Exception> received;
+            // After a failed read the position is unknown, so the later objects say nothing.
+            ASSERT_NO_THROW (received = Serializable::DeserializeNew<Exception> (pipe));
+            ExpectSameException (*sent, *received);
+        }
+
+        // Nothing is left behind the last object either.
+        byte rest = 0;
+        EXPECT_EQ (0u, pipe->Read (BufferPtr (&rest, 1)));
     }
 
     TEST (ExceptionTransportTest, CatchableByTheirOwnClass)
@@ -132,6 +172,19 @@
         // to be rebuilt.
         EXPECT_THROW (SendAndRaise (SystemException ("m", int64 (0x80000001ll))), SystemException);
         EXPECT_THROW (SendAndRaise (ExecutedProcessFailed ("m", "", 0, "")), ExecutedProcessFailed);
+    }
+
+    TEST (ExceptionTransportTest, WrongClassIsRefusedButConsumed)
+    {
+        SharedPtr<Stream> pipe = NewStream();
+        TimeOut ("first").Serialize (pipe);
+        TimeOut ("second").Serialize (pipe);
+
+        // The object is read whole before its class is checked, so the refusal leaves the stream
+        // at the start of the next one.
+        EXPECT_THROW (Serializable::DeserializeNew<SystemException> (pipe), std::runtime_error);
+        SharedPtr<TimeOut> next = Serializable::DeserializeNew<TimeOut> (pipe);
+        EXPECT_STREQ ("second", next->what());
     }
 
     TEST (ExceptionTransportTest, WireSizes)
@@ -156,6 +209,10 @@
         // Header 33 + 38, Message 24 + 17, Subject 24 + 20, Command 24 + 17,
         // ExitCode 25 + 16, ErrorOutput 28 + 17.
         EXPECT_EQ (283u, StreamSize (stream));
+
+        // Nothing separates two objects: a TimeOut behind it adds just its own 142 bytes.
+        TimeOut ("").Serialize (stream);
+        EXPECT_EQ (283u + 142u, StreamSize (stream));
     }
 
     TEST (ExceptionTransportTest, UnregisteredClassWritesNothing)
@@ -166,6 +223,16 @@
         EXPECT_EQ (0u, StreamSize (stream));
     }
 
+    // Only the wire needs a registered name; a copy for another thread does not.
+    TEST (ExceptionTransportTest, UnregisteredClassStillClones)
+    {
+        const UnregisteredTestException original ("m", L"x");
+        std::unique_ptr<Exception> clone (original.Clone());
+        ASSERT_TRUE (clone);
+        ExpectSameException (original, *clone);
+        EXPECT_THROW (clone->Throw(), UnregisteredTestException);
+    }
+
     namespace
     {
         // A Serializable that is not an exception, for checking that ThrowIfException then returns
@@ -195,6 +262,16 @@
                 return std::unique_ptr<Exception> (ExceptionBoundary::CaptureCurrent (SRC_POS));
             }
             return nullptr;
+        }
+
+        // The same on a thread of its own, which has ended before the caller sees the failure.
+        // The catcher's name is still Capture.
+        std::unique_ptr<Exception> CaptureOnWorker (const std::function<void()>& failing)
+        {
+            std::unique_ptr<Exception> failure;
+            std::thread worker ([&] { failure = Capture (failing); });
+            worker.join();
+            return failure;
         }
     }
 
@@ -230,10 +307,56 @@
         EXPECT_PRED_FORMAT2 (IsSourcePositionOf, unknown->what(), catcher);
         EXPECT_EQ (L"", unknown->GetSubject());
 
-        // The replacement crosses like any exception.
+        // The replacements cross like any exception.
         EXPECT_THROW (SendAndRaise (*standard), ExternalException);
+        EXPECT_THROW (SendAndRaise (*unknown), UnknownException);
 
         // A received object that is no exception is left to the caller.
         EXPECT_NO_THROW (ExceptionBoundary::ThrowIfException (NotAnException()));
     }
+
+    TEST (ExceptionBoundaryTest, WorkerFailureIsRaisedOnTheWaitingThread)
+    {
+        for (const TransportCase& c : TransportCases)
+        {
+            SCOPED_TRACE (c.ShortName);
+            std::unique_ptr<Exception> sent (c.Make());
+            std::unique_ptr<Exception> failure = CaptureOnWorker ([&] { sent->Throw(); });
+            ASSERT_TRUE (failure);
+
+            try
+            {
+                failure->Throw();
+            }
+            catch (const Exception& received)
+            {
+                ExpectSameException (*sent, received);
+            }
+        }
+
+        // Failures foreign to the platform are raised as their replacements.
+        std::unique_ptr<Exception> standard = CaptureOnWorker ([] { throw std::runtime_error ("boom"); });
+        ASSERT_TRUE (standard);
+        EXPECT_THROW (standard->Throw(), ExternalException);
+
+        std::unique_ptr<Exception> unknown = CaptureOnWorker ([] { throw 42; });
+        ASSERT_TRUE (unknown);
+        EXPECT_THROW (unknown->Throw(), UnknownException);
+
+        // A worker that succeeds leaves nothing to raise.
+        EXPECT_FALSE (CaptureOnWorker ([] { }));
+    }
+
+    // From a child process to a worker thread to the caller: the second
+    // capture must not wrap what the first one made.
+    TEST (ExceptionBoundaryTest, SecondBoundaryChangesNothing)
+    {
+        std::unique_ptr<Exception> first = Capture ([] { throw std::runtime_error ("boom"); });
+        ASSERT_TRUE (first);
+
+        std::unique_ptr<Exception> second = CaptureOnWorker ([&] { SendAndRaise (*first); });
+        ASSERT_TRUE (second);
+        ExpectSameException (*first, *second);
+        EXPECT_EQ (L"std::runtime_error: boom", second->GetSubject());
+    }
 }
